The ALSA device tests check which PCM formats a device lists, but the sample comparisons only ever play 32-bit integer words. A mistake in how 16-bit, packed 24-bit, low-aligned 24-bit or float samples leave the player would go unnoticed and be heard as noise. Please cover playback in each offered PCM format down to the recorded samples. The format records, the 24-bit alignment and the unpacking of DoP into each native DSD layout should also be checked directly, with expected bytes written out, and DoP recognition should cover six channels, both word widths and either starting marker.

The layer offers five linear PCM formats: S16_LE, S24_3LE, S24_LE, S32_LE and FLOAT_LE. For four of them the bytes of the IOProc should reach the device as they are. S24_LE is the exception, because the IOProc writes 32-bit words aligned high and the layer shifts them into the low 24 bits on the way out. That shift is a real conversion, and a wrong shift is heard at once, so it deserves a check on samples as well as on the listed records.

The helpers show where the present coverage stops. `Choose` accepts a record only when `kAudioFormatFlagIsSignedInteger` is set, so a test cannot select a float record through it. `DoPWords` always begins a sample with a 0x00 byte, so it can only build 32-bit words. The only packed 24-bit DoP input in the recognition test is a literal of two mono frames.

I start with a device test that loops over `AlsaPCMFormats()`. For each format it narrows the private PCM to that format and two channels, plays four periods of 256 frames at 48000 and reads the recording back. Narrowing matters because S24_LE and S24_3LE both report 24 bits per channel. `Choose` returns the first match, so with both on offer one of them would hide the other.

Float needs a small extension of `Choose`. A last parameter names the flag that a record must carry, and its default is the signed integer flag. Existing calls therefore keep their meaning. I prefer this to dropping the flag condition, because at 32 bits an integer record and a float record both match, and the result would then depend on list order.

For the expected widths I use `snd_pcm_format_width` and `snd_pcm_format_physical_width`. They give 24 and 32 for S24_LE, 24 and 24 for S24_3LE, and 16 and 16 for S16_LE. This keeps the expectation independent of the layer's own records. A table of numbers in the test would work too, but it would repeat what ALSA already defines.

S24_LE needs its own comparison. Take the sample word 0x12345600, which the IOProc writes as the bytes 00 56 34 12. The device should receive 56 34 12 in the first three bytes of the word. A plain byte comparison with the source fails on correct output, so the test compares source bytes 1 to 3 of each word with recorded bytes 0 to 2.

The fourth recorded byte stays out of the comparison on purpose. A shift of a negative sample may fill it with the sign or with zero, and S24_LE carries no sample data there. The declaration of `AlsaAlignLow24` promises only that each sample moves into the low 24 bits. Pinning the top byte would turn an implementation detail into a requirement, so the test does not do it.

The source pattern is `i * 13 + i / 256`. With `i * 13` alone the bytes repeat every 256 positions, so a period written twice or out of order could still compare equal. The second term makes successive blocks of 256 bytes differ. For S24_LE the lowest byte of each word is zero, as it is in a 24-bit sample aligned high.

The direct test of `AlsaAlignLow24` works on chosen values. 0x00000100 becomes 1, 0x7FFFFF00 becomes 0x7FFFFF, `INT32_MIN` becomes 0x800000 and -256 becomes 0xFFFFFF, each after masking to 24 bits. One more word follows the counted ones and must come back unchanged, which catches a conversion that runs past its count.

For the format records I check rate, format identifier, channels, bits and bytes per frame with one, two and six channels. The virtual and physical records should differ in `kAudioFormatFlagIsAlignedHigh` for S24_LE and for no other format. I compare only that flag, because the physical record also depends on an exclusive argument that probably affects another flag.

The native DSD test currently computes its expected bytes inline, with the little-endian reversal inside the index expression. If that expression shared a misunderstanding with the layer, the test would pass for the wrong reason. I move the computation into `NativeDSD` and hold that helper to bytes written out by hand, so the device test and the direct test rest on the same verified layout.

The hand-written case is two stereo DoP frames, with DSD bytes 01 02 03 04 on one channel and 11 12 13 14 on the other. DSD_U8 interleaves them as 01 11 02 12 03 13 04 14. DSD_U16_LE gives 02 01 12 11 04 03 14 13, and DSD_U32_LE gives 04 03 02 01 14 13 12 11. Each layout is unpacked from both word widths, because `AlsaUnpackDoP` takes the width as an argument.

To build the packed words, `DoPWords` gets a width that defaults to 4. For the DSD bytes 01 02 and marker 05, the present lines always give 00 02 01 05. With a width of 3 the new lines give 02 01 05, and with the default they still give 00 02 01 05. Existing inputs therefore stay the same, and the marker remains the top byte in both cases.

Recognition then gets six-channel periods in both widths, starting with either marker, since a period may begin on 0xFA as well as on 0x05. After the positive check, the test inverts the very last marker, which turns 0x05 into 0xFA or the reverse, and expects a refusal. This pins down that the scan reaches the last channel of the last frame. The existing recognition checks stay, and no production code needs to change.

@@ -1,11 +1,14 @@
 // The ALSA devices of the audio hardware layer, through the layer's own
 // calls, over a private ALSA configuration whose PCMs record into files:
-// listing and identifiers, what a device offers, DoP written as native DSD,
-// and the failures of a device (busy, underrun, suspend, unplug, every write
-// refused) made through the table of ALSA calls.
+// listing and identifiers, what a device offers, PCM written in each sample
+// format, DoP written as native DSD, and the failures of a device (busy,
+// underrun, suspend, unplug, every write refused) made through the table of
+// ALSA calls; then the format records and conversions by themselves.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -110,13 +113,14 @@
 }
 
 // Chooses the first record of the device at that rate and channel count
-// whose bits match (0: any), as the output would.
-AudioStreamRangedDescription Choose(AudioObjectID uDev, double dRate, unsigned uChannels, unsigned uBits = 0)
+// whose bits match (0: any), as the output would; integer samples, unless
+// the flag of another kind is given.
+AudioStreamRangedDescription Choose(AudioObjectID uDev, double dRate, unsigned uChannels, unsigned uBits = 0,
+    AudioFormatFlags uKind = kAudioFormatFlagIsSignedInteger)
 {
     for (const auto &f : ReadList<AudioStreamRangedDescription>(uDev, kAudioStreamPropertyAvailableVirtualFormats))
         if (f.mFormat.mSampleRate == dRate && f.mFormat.mChannelsPerFrame == uChannels &&
-            (uBits == 0 || f.mFormat.mBitsPerChannel == uBits) &&
-            (f.mFormat.mFormatFlags & kAudioFormatFlagIsSignedInteger))
+            (uBits == 0 || f.mFormat.mBitsPerChannel == uBits) && (f.mFormat.mFormatFlags & uKind))
             return f;
     ADD_FAILURE() << "no record at " << dRate << " with " << uChannels << " channels";
     return {};
@@ -143,9 +147,11 @@
     EXPECT_EQ(AudioDeviceDestroyIOProcID(uDev, id), kAudioHardwareNoError);
 }
 
-// DoP words (32-bit little-endian, aligned high) of per-channel DSD bytes;
-// the markers alternate from frame to frame.
-std::vector<unsigned char> DoPWords(const std::vector<std::vector<unsigned char>> &vDSD, unsigned char ucFirst = 0x05)
+// DoP words of per-channel DSD bytes, little-endian: 32-bit ones aligned high,
+// or packed 24-bit ones for a width of 3; the markers alternate from frame to
+// frame.
+std::vector<unsigned char> DoPWords(const std::vector<std::vector<unsigned char>> &vDSD, unsigned char ucFirst = 0x05,
+    unsigned uWidth = 4)
 {
     const size_t sizeFrames = vDSD[0].size() / 2;
     std::vector<unsigned char> v;
@@ -153,9 +159,26 @@
     for (size_t f = 0; f < sizeFrames; f++)
     {
         for (const auto &ch : vDSD)
-            v.insert(v.end(), {0x00, ch[2 * f + 1], ch[2 * f], ucMarker});
+        {
+            v.insert(v.end(), uWidth - 3, 0x00);
+            v.insert(v.end(), {ch[2 * f + 1], ch[2 * f], ucMarker});
+        }
         ucMarker = ucMarker == 0x05 ? 0xFA : 0x05;
     }
+    return v;
+}
+
+// Per-channel DSD bytes as frames of a native format: a word of each channel
+// in turn, its oldest byte first, or last where the word is little-endian.
+std::vector<unsigned char> NativeDSD(const std::vector<std::vector<unsigned char>> &vDSD, snd_pcm_format_t eFormat)
+{
+    const unsigned uBytes = AlsaDSDBytes(eFormat);
+    const bool bLittle = eFormat == SND_PCM_FORMAT_DSD_U16_LE || eFormat == SND_PCM_FORMAT_DSD_U32_LE;
+    std::vector<unsigned char> v;
+    for (size_t k = 0; k < vDSD[0].size() / uBytes; k++)
+        for (const auto &ch : vDSD)
+            for (unsigned j = 0; j < uBytes; j++)
+                v.push_back(ch[k * uBytes + (bLittle ? uBytes - 1 - j : j)]);
     return v;
 }
 
@@ -255,13 +278,7 @@
         src.vBytes.insert(src.vBytes.end(), 256 * 2 * 4, 0x11);
         Play(uDev, Choose(uDev, 176400, 2, 32), src);
         const auto vGot = alsa.Recorded("dsddac");
-        const unsigned uBytes = AlsaDSDBytes(eFormat);
-        const bool bLittle = eFormat == SND_PCM_FORMAT_DSD_U16_LE || eFormat == SND_PCM_FORMAT_DSD_U32_LE;
-        std::vector<unsigned char> vWant;
-        for (size_t k = 0; k < vDSD[0].size() / uBytes; k++)
-            for (int c = 0; c < 2; c++)
-                for (unsigned j = 0; j < uBytes; j++)
-                    vWant.push_back(vDSD[c][k * uBytes + (bLittle ? uBytes - 1 - j : j)]);
+        const auto vWant = NativeDSD(vDSD, eFormat);
         ASSERT_GE(vGot.size(), vWant.size() + 512u * 2);
         EXPECT_TRUE(std::equal(vWant.begin(), vWant.end(), vGot.begin()));
         EXPECT_TRUE(std::all_of(vGot.begin() + static_cast<long>(vWant.size()), vGot.end(),
@@ -300,6 +317,40 @@
         const auto vGot = alsa.Recorded("dac");
         ASSERT_GE(vGot.size(), c.vBytes.size());
         EXPECT_TRUE(std::equal(c.vBytes.begin(), c.vBytes.end(), vGot.begin()));
+    }
+}
+
+// What the IOProc writes arrives byte for byte in each PCM format but S24_LE,
+// whose words, aligned high for the IOProc, arrive in the low 24 bits. The
+// byte above those carries no sample and is not looked at.
+TEST(AlsaDevices, SamplesArriveInEachPCMFormat)
+{
+    for (snd_pcm_format_t eFormat : AlsaPCMFormats())
+    {
+        SCOPED_TRACE(snd_pcm_format_name(eFormat));
+        clAlsaPrivate alsa({"dac"});
+        Narrow({eFormat}, 2);
+        clAlsaAudio::Use();
+        const AudioObjectID uDev = clAlsaAudio::DeviceId("dac");
+        const auto uBits = static_cast<unsigned>(snd_pcm_format_width(eFormat));
+        const auto uBytes = static_cast<unsigned>(snd_pcm_format_physical_width(eFormat)) / 8;
+        const bool bLow24 = eFormat == SND_PCM_FORMAT_S24_LE;
+        stSource src;
+        src.vBytes.resize(256 * 4 * 2 * uBytes);   // whole periods
+        for (size_t i = 0; i < src.vBytes.size(); i++)
+            src.vBytes[i] = static_cast<unsigned char>(bLow24 && i % 4 == 0 ? 0 : i * 13 + i / 256);
+        const AudioFormatFlags uKind =
+            eFormat == SND_PCM_FORMAT_FLOAT_LE ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger;
+        Play(uDev, Choose(uDev, 48000, 2, uBits, uKind), src);
+        const auto vGot = alsa.Recorded("dac");
+        ASSERT_GE(vGot.size(), src.vBytes.size());
+        if (!bLow24)
+        {
+            EXPECT_TRUE(std::equal(src.vBytes.begin(), src.vBytes.end(), vGot.begin()));
+            continue;
+        }
+        for (size_t i = 0; i < src.vBytes.size(); i += 4)
+            ASSERT_TRUE(std::equal(&src.vBytes[i + 1], &src.vBytes[i + 1] + 3, &vGot[i])) << "sample " << i / 4;
     }
 }
 
@@ -462,7 +513,85 @@
     EXPECT_EQ(src.ulCalls.load(), 0u);
 }
 
-// The unit pieces: DoP recognised only where every word carries markers.
+// --- the unit pieces, without a device ---------------------------------------
+
+// Width and bytes are those ALSA gives the format, for the IOProc and the
+// device alike; the two align their samples differently in S24_LE only.
+TEST(AlsaFormats, RecordsOfEachPCMFormat)
+{
+    for (snd_pcm_format_t eFormat : AlsaPCMFormats())
+        for (unsigned uChannels : {1u, 2u, 6u})
+        {
+            SCOPED_TRACE(testing::Message() << snd_pcm_format_name(eFormat) << ", channels: " << uChannels);
+            const auto uBits = static_cast<unsigned>(snd_pcm_format_width(eFormat));
+            const auto uBytes = static_cast<unsigned>(snd_pcm_format_physical_width(eFormat)) / 8;
+            const auto fVirtual = AlsaVirtualFormat(eFormat, 96000, uChannels);
+            const auto fPhysical = AlsaPhysicalFormat(eFormat, 96000, uChannels, false);
+            for (const auto &f : {fVirtual, fPhysical})
+            {
+                EXPECT_EQ(f.mSampleRate, 96000.0);
+                EXPECT_EQ(f.mFormatID, kAudioFormatLinearPCM);
+                EXPECT_EQ(f.mChannelsPerFrame, uChannels);
+                EXPECT_EQ(f.mBitsPerChannel, uBits);
+                EXPECT_EQ(f.mBytesPerFrame, uBytes * uChannels);
+            }
+            const auto uDiffer = (fVirtual.mFormatFlags ^ fPhysical.mFormatFlags) & kAudioFormatFlagIsAlignedHigh;
+            EXPECT_EQ(uDiffer != 0, eFormat == SND_PCM_FORMAT_S24_LE);
+        }
+}
+
+// Each counted word moves down by 8 bits, the word after them stays. What
+// fills the byte above the sample is left open.
+TEST(AlsaFormats, HighWordsAlignedLow)
+{
+    const struct
+    {
+        int32_t iHigh;
+        int32_t iLow;
+    } aCases[] = {{0, 0}, {0x00000100, 0x000001}, {0x12345600, 0x123456}, {0x7FFFFF00, 0x7FFFFF},
+        {INT32_MIN, 0x800000}, {-256, 0xFFFFFF}};
+    std::vector<int32_t> v;
+    for (const auto &c : aCases)
+        v.push_back(c.iHigh);
+    const unsigned long ulCount = v.size();
+    v.push_back(0x12345600);
+    AlsaAlignLow24(v.data(), ulCount);
+    for (size_t i = 0; i < ulCount; i++)
+        EXPECT_EQ(v[i] & 0xFFFFFF, aCases[i].iLow) << i;
+    EXPECT_EQ(v.back(), 0x12345600);
+}
+
+// Two stereo DoP frames in each native layout, the bytes written out; they
+// hold the layout the device test expects to account as well.
+TEST(AlsaFormats, DoPUnpackedIntoEachNativeLayout)
+{
+    const std::vector<std::vector<unsigned char>> vDSD = {{0x01, 0x02, 0x03, 0x04}, {0x11, 0x12, 0x13, 0x14}};
+    const struct
+    {
+        snd_pcm_format_t eFormat;
+        unsigned uBytes;
+        std::vector<unsigned char> vWant;
+    } aCases[] = {{SND_PCM_FORMAT_DSD_U8, 1, {0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0x04, 0x14}},
+        {SND_PCM_FORMAT_DSD_U16_LE, 2, {0x02, 0x01, 0x12, 0x11, 0x04, 0x03, 0x14, 0x13}},
+        {SND_PCM_FORMAT_DSD_U16_BE, 2, {0x01, 0x02, 0x11, 0x12, 0x03, 0x04, 0x13, 0x14}},
+        {SND_PCM_FORMAT_DSD_U32_LE, 4, {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11}},
+        {SND_PCM_FORMAT_DSD_U32_BE, 4, {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14}}};
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE(snd_pcm_format_name(c.eFormat));
+        EXPECT_EQ(AlsaDSDBytes(c.eFormat), c.uBytes);
+        EXPECT_EQ(NativeDSD(vDSD, c.eFormat), c.vWant);
+        for (unsigned uWidth : {3u, 4u})
+        {
+            const auto vWords = DoPWords(vDSD, 0x05, uWidth);
+            std::vector<unsigned char> vGot(c.vWant.size());
+            AlsaUnpackDoP(vGot.data(), vWords.data(), 2, 2, uWidth, c.eFormat);
+            EXPECT_EQ(vGot, c.vWant) << "width " << uWidth;
+        }
+    }
+}
+
+// DoP recognised only where every word carries markers.
 TEST(AlsaFormats, DoPRecognition)
 {
     std::vector<std::vector<unsigned char>> vDSD(2, std::vector<unsigned char>(16, 0x69));
@@ -480,4 +609,15 @@
     // Packed 24-bit words: the marker is the third byte.
     std::vector<unsigned char> v24 = {0x10, 0x20, 0x05, 0x30, 0x40, 0xFA};
     EXPECT_TRUE(AlsaIsDoP(v24.data(), 2, 1, 3));
-}
+    // Six channels, whichever marker comes first; the very last sample out of
+    // step is enough to refuse the period.
+    for (unsigned char ucFirst : {0x05, 0xFA})
+        for (unsigned uWidth : {3u, 4u})
+        {
+            SCOPED_TRACE(testing::Message() << "first marker " << int(ucFirst) << ", width " << uWidth);
+            auto vWide = DoPWords(std::vector<std::vector<unsigned char>>(6, vDSD[0]), ucFirst, uWidth);
+            EXPECT_TRUE(AlsaIsDoP(vWide.data(), 8, 6, uWidth));
+            vWide.back() ^= 0xFF;   // the other marker
+            EXPECT_FALSE(AlsaIsDoP(vWide.data(), 8, 6, uWidth));
+        }
+}
